Archives zipped on a desktop, and folders read from a removable drive, often carry entries that the operating system adds by itself: `__MACOSX/`, `._` companion files, `.DS_Store`, `Thumbs.db`, `desktop.ini`, a recycle bin and the like. Today such an entry counts as content. One of them beside the top folder is enough to hide `DATA/` and the index, so a national archive is not recognised as one, and companion files appear among the documents. Lay out archives and folders as if these entries were absent, wherever they lie, and keep the reported positions those of the names given.

`layOutArchive` first asks `topFolder` for the folders that every name lies under, and then judges each name by what remains after that prefix. The index and `DATA/` are only found directly inside the top folder, so everything depends on the prefix being right. `topFolder` gives up as soon as one name has no further slash or begins with a different folder than the others. That is correct for names somebody put there, but it gives a single stray entry a veto over the whole layout.

Operating systems add exactly such strays. An archive made on macOS often has a `__MACOSX/` tree next to the folder that was zipped, and `.DS_Store` files may lie anywhere. Windows leaves `Thumbs.db` and `desktop.ini` in folders. `ArchiveLayout` also serves plain folders, and when that folder is the root of a removable drive it can hold `$RECYCLE.BIN` or `System Volume Information` as well.

Take the names `N1/ix08_V08.xml`, `N1/DATA/1.xml` and `__MACOSX/N1/DATA/._1.xml`. At present the first name proposes `N1/`, the third proposes `__MACOSX/`, and the top folder comes out empty. The index is then compared with its `N1/` still in front and is not found, `hasData` stays false, and all three names end up in `files`. If the system's entries are passed over, the top folder is `N1/`, `index` is 0, `files` holds only position 1 and `hasData` is true.

The second symptom needs no top folder at all. With `DATA/1.xml` and `DATA/._1.xml`, the layout is recognised today, but both names are listed as documents. The second holds file attributes and not an examinee's XML, so whoever reads it probably meets a parse failure. It should drop out and leave position 0 alone.

I could make `topFolder` more tolerant instead, for example by taking the folder that most names share. That would also forgive a real document lying beside the top folder, and it would change the layout of archives that have nothing to do with this problem. It would not remove the companions from `files` either. Recognising the known entries by name is narrower and solves both symptoms with one question.

Filtering the names before they reach `layOutArchive` is the other option, but `files` and `index` are positions in the names as given. An archive's names stay in libzip's directory, so a filtered list would need a second numbering and every caller that uses the positions would have to translate back. Passing over an entry inside the loops leaves the positions of the others as they are.

The question has to be asked in both loops. If `topFolder` alone passed over the strays, `layOutArchive` would go on to call `sliced(top.size())` on a name that does not lie under `top`. For a top folder such as `Archive2024/`, which is 12 characters long, `.DS_Store` has only 9, so the slice would be out of range. The check in `layOutArchive` therefore belongs before the slice, together with the one for folder entries. That position also puts it ahead of every test by suffix, which matters because a companion keeps the ending of its document, be it `.xml` or `.zip`.

A name needs to be examined segment by segment. A segment followed by a slash is a folder and is compared with the folders a system keeps for itself; the last segment is a file and is compared with the known file names. Keeping the two apart means that a file which happens to be called `__MACOSX` is still a document, and so is a file inside a folder called `desktop.ini`. A folder entry ends in a slash, so its last segment is empty and matches no file. The comparison works on the unpacked name, so backslashes are already slashes by then.

The match should ignore case, as `isOwnFolder` already does, because Windows varies the spelling of `Thumbs.db` and `$Recycle.Bin`. Three lists compared in the same way justify one small helper, and `isOwnFolder` can use it with the same three folders and the same result. The `._` prefix is the only pattern that is not a full name. I accept that a document whose name really begins with `._` disappears from the list, since that prefix is the established mark of a companion file.

An archive that contains nothing but such entries yields an empty top folder and no files, which is an honest answer. For an archive without any of them, no name is treated differently, so the layout stays the same. The names are already in hand in both loops, so the check adds a few comparisons per name and no further reading. The kind of input is probably decided from `hasData`, so the first example should then be taken for a national archive there too, though that path still has to be checked. The header's description of `files` does not mention these entries and probably deserves a few words at a later opportunity.

Tests should pin down both examples above with their exact positions, and a `.DS_Store` at the root beside a top folder with a longer name, which guards the slice. A `._inner.zip` should not appear in `nested`. A further case should show that an ordinary file beside the top folder still leaves the top folder empty, so that the tolerance does not spread beyond the known names.

@@ -1,22 +1,59 @@
 #include "national/archive_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 bool startsWith(QStringView name, QStringView prefix) { return name.startsWith(prefix, Qt::CaseInsensitive); }
 
+bool isOneOf(QStringView name, std::initializer_list<const char16_t *> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [name](const char16_t *one) { return name.compare(one, Qt::CaseInsensitive) == 0; });
+}
+
 bool isOwnFolder(QStringView folder)
 {
-    for (const char16_t *own : {u"DATA/", u"XSD/", u"CLAIMS/"})
-        if (folder.compare(own, Qt::CaseInsensitive) == 0)
+    return isOneOf(folder, {u"DATA/", u"XSD/", u"CLAIMS/"});
+}
+
+// Folders an operating system keeps for itself, named without their '/':
+// the attributes macOS zips beside the files, and what either system keeps
+// at the root of a drive.
+bool isSystemFolder(QStringView folder)
+{
+    return isOneOf(folder, {u"__MACOSX", u".Spotlight-V100", u".Trashes", u".fseventsd",
+                            u"$RECYCLE.BIN", u"System Volume Information"});
+}
+
+// Files an operating system writes among a person's own: a folder's view
+// settings and thumbnails, and the companion "._x" holding the attributes
+// of a file x.
+bool isSystemFile(QStringView file)
+{
+    return startsWith(file, u"._") || isOneOf(file, {u".DS_Store", u"Thumbs.db", u"ehthumbs.db", u"desktop.ini"});
+}
+
+// Whether a name, as unpacked, is such a file or lies in such a folder, at
+// any depth. Nobody put it there, so it says nothing about the layout.
+bool isSystemEntry(QStringView name)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = name.indexOf(u'/', start);
+        if (slash < 0)
+            return isSystemFile(name.sliced(start));
+        if (isSystemFolder(name.sliced(start, slash - start)))
             return true;
-    return false;
+        start = slash + 1;
+    }
 }
 
 // The folders every name lies under, each with its '/', outermost first;
 // empty when a file lies at the root. The entries of those folders
-// themselves are passed over. The descent stops at the archive's own
+// themselves are passed over, and so are a system's entries, which may lie
+// beside the top folder. The descent stops at the archive's own
 // folders: an archive whose files are all in DATA/ has DATA/ as its own.
 QString topFolder(const ArchiveNames &names)
 {
@@ -25,7 +62,7 @@
         QString next;
         for (qsizetype i = 0; i < names.count; ++i) {
             const QString name = unpackedName(names.at(i));
-            if (!name.isEmpty() && top.startsWith(name))
+            if ((!name.isEmpty() && top.startsWith(name)) || isSystemEntry(name))
                 continue;
             const qsizetype slash = name.indexOf(u'/', top.size());
             if (slash <= top.size() || (!next.isEmpty() && QStringView(name).first(slash + 1) != next))
@@ -48,7 +85,9 @@
     for (qsizetype i = 0; i < names.count; ++i) {
         const QString written = names.at(i);
         const QString name = unpackedName(written);
-        if (name.endsWith(u'/'))
+        // A system's entry need not lie under the top folder, and a companion
+        // ends as its document does: both are dropped before anything else.
+        if (name.endsWith(u'/') || isSystemEntry(name))
             continue;
         const QStringView inside = QStringView(name).sliced(top.size());
         if (startsWith(inside, u"XSD/"))
